The raw HTTP client in the server tests does needless work for every reply it receives. Body bytes go through a small chunk and a growing buffer before they reach the reply, each receive is preceded by a poll even when data is already there, and waiting for the server to close stores bytes that nobody reads. A client that never connected also waits ten seconds before it gives up.

Make receiving cheap for large bodies and drains, with the same verdicts as today. Also cover a file of several megabytes that arrives whole over a connection that stays usable.

RawClient receives everything through one function, fill(). It polls, receives at most 4096 bytes into a stack array and appends them to buffer_. The head search, the body read and the wait for a close all call it in a loop, so its cost is paid once per 4096 bytes at best, whatever the caller wants the bytes for.

The body is where this adds up. read() already knows from Content-Length how many bytes it wants, yet it lets buffer_ grow until that many are there, then copies them out with substr and erases them from the front. Each body byte is therefore copied from the socket to chunk, from chunk to buffer_ and from buffer_ to r.body, and buffer_ probably reallocates several times on the way. Take a body of 3 MiB, which is 3145728 bytes. At 4096 bytes per receive it needs at least 768 receives, and a poll goes before each of them, so at least 1536 system calls.

Since the length is known before the first body byte is needed, the natural destination is r.body itself. I move over whatever arrived in buffer_ together with the head, size r.body to the full length, and receive the rest straight into it. The resize fills the string with zeros first, which is one linear pass and much cheaper than the two extra copies. Simply enlarging the chunk in fill() would reduce the number of calls, but it would keep both copies and the regrowth, so I prefer to separate receiving from storing.

That separation is a receive() function that takes a destination and its room and returns the number of bytes, with 0 meaning that nothing more can be had. fill() stays as a thin user of it for heads, where the length is not known in advance and 4096 bytes are plenty. The body loop and the drain call receive() directly with destinations of their own.

The poll before every receive is only needed when the socket is empty. receive() therefore tries recv with MSG_DONTWAIT first and polls only when that fails with EAGAIN. The ten-second limit keeps its purpose: a server that hangs still fails the test instead of blocking the run. When the poll runs out, eof_ stays false as it does now, so closedByServer() still tells a silent server from one that has closed. Any other error, and a receive of 0 bytes, still set eof_.

One case needs care here. fd_ is -1 for a client without a connection, and poll ignores a negative descriptor, so today such a client sits out the full ten seconds, returns false and leaves eof_ false. If recv were tried first on -1, it would fail with EBADF and set eof_, and closedByServer() would then claim that the server had closed a connection that never existed. That would weaken the checks built on it. receive() therefore returns 0 at once for a negative fd_ and leaves eof_ alone: the verdict is the same and the pointless wait is gone.

The head search has a smaller waste of the same sort. Each pass of the loop calls find from the start of buffer_, so a head that comes in pieces is scanned again with every piece. I keep a from position and let the next search begin three bytes before the end of what has already been searched. Three is the right overlap, because the terminator is four bytes long and at most three of them can have arrived without a match.

As an example, take a 200-byte head whose first receive ends after 199 bytes, in the middle of the blank line. The present loop searches bytes 0 to 198, finds nothing, receives again and searches from 0 once more until it finds the terminator at 196. With the new lines from becomes 196 after the first pass, and the second search starts exactly there and also yields 196. If fewer than three bytes are in the buffer, from is 0, so the subtraction cannot wrap around.

closedByServer() only asks whether the connection ends, yet it appends everything that arrives on the way to buffer_. I let it receive into a 64 KiB local array and drop the bytes. closedWithNothingMore() currently relies on those stored bytes to notice that something followed the last reply, so dropping them silently would make it pass where it must fail. A dropped_ counter keeps that check as strict as it is: the result is true only when the server closed, buffer_ is empty and dropped_ is 0. For a reply followed by five stray bytes and a close, the present code answers false because buffer_ holds 5 bytes, and the new code answers false because dropped_ is 5.

The consequence is that a read() after closedByServer() no longer finds the bytes that the drain took. Once the client has waited for the end of a connection there is nothing sensible left to parse, so I accept that and say in the comment that the bytes are dropped.

Short bodies must keep working too. When the server closes or goes silent in the middle of a body, the present code returns the part that arrived. The new loop stops when receive() returns 0 and then shrinks r.body to got, so the zeros from the resize never appear in a reply. When want is 0, as for HEAD, nothing is taken from buffer_ and the loop does not run. When buffer_ holds more than the body, only want bytes leave it, and the rest stays for the next read().

A new test should pin down the path that small pages hardly touch. It serves a 3 MiB file whose bytes vary with their position, so a lost, repeated or shifted piece shows up, and compares status, Content-Length and body. I compare the body with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes. A second request on the same connection then has to return the page, which shows that the body read stopped exactly at the end of the first reply.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,8 +101,10 @@
   // One reply; a HEAD reply has no body whatever its length says.
   Reply read(bool head = false) {
     Reply r;
-    size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    size_t end, from = 0;
+    while ((end = buffer_.find("\r\n\r\n", from)) == std::string::npos) {
+      // Up to three bytes of the blank line may be in already; nothing before them is searched again.
+      from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
       if (!fill()) return r;
     }
     std::istringstream lines(buffer_.substr(0, end));
@@ -116,37 +120,56 @@
     }
     const std::string length = r.header("Content-Length");
     const size_t want = head || length == "(none)" ? 0 : std::stoul(length);
-    while (buffer_.size() < want) {
-      if (!fill()) break;
-    }
-    r.body = buffer_.substr(0, want);
-    buffer_.erase(0, want);
+    // What came along with the head, then the rest straight into its place.
+    size_t got = std::min(want, buffer_.size());
+    r.body.assign(buffer_, 0, got);
+    buffer_.erase(0, got);
+    r.body.resize(want);
+    while (got < want) {
+      const size_t n = receive(&r.body[got], want - got);
+      if (n == 0) break;
+      got += n;
+    }
+    r.body.resize(got);
     return r;
   }
   // True when the server closed the connection (nothing more arrives).
+  // What still comes before that is counted and dropped.
   bool closedByServer() {
-    while (fill()) {
-    }
+    char sink[64 << 10];
+    while (const size_t n = receive(sink, sizeof sink)) dropped_ += n;
     return eof_;
   }
   // True when the server closed the connection with nothing after the last reply read.
-  bool closedWithNothingMore() { return closedByServer() && buffer_.empty(); }
+  bool closedWithNothingMore() { return closedByServer() && buffer_.empty() && dropped_ == 0; }
 
  private:
-  bool fill() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;  // a server that hangs fails the test, not the run
-    char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  // Receives up to room bytes, waiting only when none are there yet; 0 when the wait ran out or
+  // the connection has ended.
+  size_t receive(char* to, size_t room) {
+    if (fd_ < 0) return 0;  // never connected, which is not a close by the server
+    ssize_t n = recv(fd_, to, room, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return 0;  // a server that hangs fails the test, not the run
+      n = recv(fd_, to, room, 0);
+    }
     if (n <= 0) {
       eof_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+      return 0;
+    }
+    return static_cast<size_t>(n);
+  }
+  // More bytes of a head, whose length is not known beforehand.
+  bool fill() {
+    char chunk[4096];
+    const size_t n = receive(chunk, sizeof chunk);
+    buffer_.append(chunk, n);
+    return n > 0;
   }
   int fd_ = -1;
-  std::string buffer_;
+  std::string buffer_;  // received and not yet read
+  size_t dropped_ = 0;  // bytes that closedByServer received
   bool eof_ = false;
 };
 
@@ -316,6 +339,24 @@
   });
 }
 
+TEST_F(HttpServerTest, ALargeFileArrivesWholeAndTheConnectionGoesOn) {
+  // Bytes that vary with their place, so a lost, repeated or shifted piece shows.
+  std::string big(3 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  writeFile("big.bin", big);
+  serve([&] {
+    RawClient c(port_);
+    ASSERT_TRUE(c.connected());
+    c.send(get("/big.bin", port_));
+    const RawClient::Reply r = c.read();
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(big.size()));
+    EXPECT_TRUE(r.body == big) << r.body.size();  // not EXPECT_EQ, which would print it all
+    c.send(get("/script/page.htm", port_));
+    EXPECT_EQ(c.read().body, page_);
+  });
+}
+
 TEST_F(HttpServerTest, RefusalsCloseTheConnectionWithTheirText) {
   struct Case {
     std::string request, status, body;
